When a soak run breaks the still-frame rule or the bar-configuration rule, the failure detail says too little. It reads "the app state" or "element btn_menu", or prints a row of letters that fits no configuration, and whoever investigates has to replay the run to learn which value moved. The detail should name the state variables or element properties that changed, with their old and new values, and say which kinds account for a changed element count. For the bar, it should name the closest permitted configuration and the controls that differ from it. What counts as a failure must stay the same.

Two rules here compare something large as a whole and then report only that the comparison failed. StillPicture::difference() compares the app state with a single ==, and each element with a single ==. bar_configuration() compares a string of letters with the string of each tabled configuration. The verdicts are sound, but the texts drop the very detail that the comparison has just worked on.

For the state, difference() returns the fixed text "the app state". AppState has fourteen variables, one of them an array of favourite flags, and any of them may be the one that moved. For an element it returns "element " and the kind, although Look::fields() ties thirteen properties together. For a changed count it returns the two totals, which does not say whether a swipe controller appeared or a page vanished.

The bar message does print its evidence, but in code. The reader gets the signature and a legend of the order, and must then open the configuration table, translate each row into letters by hand and look for the row that is almost right. The code already produces those strings through signature_of(), so it can do that search itself.

The state case shows the difference best. Suppose a still frame changes hadith from 0 to 7 and playing from 0 to 700. The present lines return "the app state". The new lines return "the app state: hadith 0 to 7, playing 0 to 700". For an element of kind btn_menu whose x goes from 0 to 12.5, the present text is "element btn_menu" and the new one is "element btn_menu: x 0 to 12.5".

I could write one if per variable and per property, but that makes a second hand-kept comparison beside variables() and fields(), and the two could drift apart: a new variable would fail the == and then go unnamed. It is better to walk the same tuples that the equality uses and pair them with a list of names. A static_assert on the two lengths then makes a forgotten name a compile error. It cannot notice two names in the wrong order, so a comment at the lists states the order they follow.

The tuples hold strings, ints, bools, doubles and one std::array<bool, N>. Three overloads of add_change() cover them. Ints and bools convert to double without loss, so they share the numeric overload. The array overload goes through the flags and joins the name with the index, which gives "fav7 0 to 1". It starts at index 0 even though fav[0] is unused, because the equality includes that flag and a change there should not go unnamed.

Doubles need some care. num() prints with the stream's default of six significant digits, so a value that moves from 0.3 to 0.1 + 0.2 would read "0.3 to 0.3", which is worse than saying nothing. When both short forms are the same, I print them again with max_digits10, and that pair reads "0.29999999999999999 to 0.30000000000000004". num() gets a precision parameter whose default is 6, the stream's own default, so its existing calls print what they print today.

For a changed count, comparing by position is of little use, because one element inserted early shifts all that follow. Counting the elements of each kind in both pictures is robust against that. If twelve elements become thirteen because a swipe_controller was created, the text becomes "12 elements to 13: swipe_controller 0 to 1". Since the totals differ, at least one kind must have a different count, so this list is never empty. A std::map keeps the kinds in a fixed order, which makes the message repeatable.

When the totals are equal, the comparison by position stays, and so does the rule that only the first differing element is reported. Its changed properties are all listed, however. An element that turns from btn_favourite into btn_favourite_1 in place therefore shows its kind as changed, along with its image if that follows the kind. Listing every differing element would flood the detail whenever the order shifts, so I leave that alone.

For the bar, the loop already visits every configuration, so it can also remember the permitted one with the fewest differing letters. On a tie, the earlier row stays. The configuration as_laid_out is skipped entirely when no favourite is selected. Today it cannot satisfy the rule in that situation, and naming it as the nearest would send the reader to a state that the bar may not be in. Equality of the two strings still decides the verdict.

If the signature differs from the nearest row only in its second letter, an A where the row has an I, the present text gives just the letters and the legend. The new text goes on with "; nearest is ", the name of the configuration and ": pause A instead of I". A question mark in the signature, which marks a control whose state is doubtful, appears in the same way and differs from every row, because signature_of() never writes one.

The names for the letters must follow the order of the signature, including its two separators. I take the player controls and placeholders from bar::player_controls, so those ten cannot fall out of step, and write the others out by hand. The separators hold the same places in both strings and so are never reported. That list is built only once a failure is certain, while counting letters in the loop is a short pass without allocation, so passing frames pay very little.

The old wording stays at the front of each message and the new detail follows it. The soak driver and the shrinker call checker.check(r) and get the same kind of Failure from it, with the same invariant name. The shrinker probably matches failures by that name; if it compared the detail as well, a longer text with concrete values could make two failures look unlike, so that is worth checking. Screen changes already read from old to new and need nothing.

A test should first pin down that passing states still give no failure. Beyond that, it should change two state variables in a frame that began still and expect both names with old and new values, flip one favourite and expect its number, and add one element and expect its kind with the counts 0 and 1. For the bar, it should deactivate one control from a known configuration and expect that control's name in the detail. One case with two doubles that agree to six digits guards the fallback to full precision.

@@ -11,8 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <limits>
 #include <sstream>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "app/app.h"
 #include "bar/bar.h"
@@ -59,10 +63,51 @@
 
 // Stream formatting keeps messages short: 12.5 prints as "12.5", where std::to_string would give
 // "12.500000".
-std::string num(double v) {
+std::string num(double v, int precision = 6) {
     std::ostringstream s;
+    s.precision(precision);
     s << v;
     return s.str();
+}
+
+// Each add_change() appends "name old to new" to a list of changes, or nothing when the values are
+// equal. The list begins with a colon, as it follows the name of what changed.
+void add_change(std::string& out, const std::string& name, const std::string& before, const std::string& now) {
+    if (before == now) return;
+    out += (out.empty() ? ": " : ", ") + name + " " + before + " to " + now;
+}
+
+// Takes the whole numbers and flags too.
+void add_change(std::string& out, const std::string& name, double before, double now) {
+    if (before == now) return;
+    std::string from = num(before), to = num(now);
+    // A change too small for the short form would read "0.3 to 0.3".
+    if (from == to) {
+        from = num(before, std::numeric_limits<double>::max_digits10);
+        to = num(now, std::numeric_limits<double>::max_digits10);
+    }
+    add_change(out, name, from, to);
+}
+
+// An array of flags names each changed one by its index: "fav7 0 to 1".
+template <std::size_t N>
+void add_change(std::string& out, const std::string& name, const std::array<bool, N>& before,
+                const std::array<bool, N>& now) {
+    for (std::size_t n = 0; n < N; ++n) add_change(out, name + std::to_string(n), before[n], now[n]);
+}
+
+template <typename Tuple, std::size_t... I>
+std::string changes_at(const char* const* names, const Tuple& before, const Tuple& now, std::index_sequence<I...>) {
+    std::string out;
+    (add_change(out, names[I], std::get<I>(before), std::get<I>(now)), ...);
+    return out;
+}
+
+// Lists what differs between two tuples of the same variables, named in the tuples' order.
+template <std::size_t N, typename... T>
+std::string changes(const char* const (&names)[N], const std::tuple<T...>& before, const std::tuple<T...>& now) {
+    static_assert(N == sizeof...(T), "every compared variable needs a name");
+    return changes_at(names, before, now, std::index_sequence_for<T...>{});
 }
 
 }  // namespace
@@ -638,22 +683,57 @@
     return sig;
 }
 
+// Both strings have a letter for every control, so they are equally long.
+std::size_t differing_letters(const std::string& sig, const std::string& wanted) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < sig.size(); ++i) n += sig[i] != wanted[i];
+    return n;
+}
+
+// Lists the controls whose letters differ: ": pause A instead of I".
+std::string bar_differences(const std::string& sig, const std::string& wanted) {
+    // One name per letter in the order of bar_signature(), the separators included.
+    std::vector<std::string> names;
+    for (const bar::PlayerControl& p : bar::player_controls) names.emplace_back(p.control);
+    for (const char* k : {"loop pair", "|"}) names.push_back(k);
+    for (const bar::PlayerControl& p : bar::player_controls) names.emplace_back(p.placeholder);
+    for (const char* k : {"|", "favourite", "translation", "hadith_selection", "btn_menu"}) names.push_back(k);
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (sig[i] == wanted[i]) continue;
+        out += (out.empty() ? ": " : ", ") + names[i] + " " + sig[i] + " instead of " + wanted[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string InvariantChecker::bar_configuration() {
     if (run_->app().scene().screen() != "reader") return "";
     const std::string sig = bar_signature();
+    // The allowed configuration with the fewest differing letters, for the message.
+    const bar::Configuration* nearest = nullptr;
+    std::size_t fewest = 0;
     for (const bar::Configuration& c : bar::configurations()) {
         // The bar stands as laid out only in the two frames after the reader
         // is entered from the favourites screen, until the hand-over sets Idle.
         const bool allowed = c.mode != bar::Mode::as_laid_out || run_->app().state().favourite_selected;
+        if (!allowed) continue;
+        const std::string wanted = signature_of(c);
         // One equal and allowed configuration is enough. The string does not say which mode the
         // bar is in, so whether that mode fits the player is checked by
         // bar_matches_player_flags().
-        if (sig == signature_of(c) && allowed) return "";
-    }
-    return "bar " + sig + " is none of the configurations (play pause stop prev next loop | placeholders | "
-           "favourite translation list menu)";
+        if (sig == wanted) return "";
+        const std::size_t letters = differing_letters(sig, wanted);
+        if (!nearest || letters < fewest) {
+            nearest = &c;
+            fewest = letters;
+        }
+    }
+    std::string why = "bar " + sig + " is none of the configurations (play pause stop prev next loop | placeholders | "
+                      "favourite translation list menu)";
+    if (nearest) why += "; nearest is " + std::string(nearest->name) + bar_differences(sig, signature_of(*nearest));
+    return why;
 }
 
 std::string InvariantChecker::bar_matches_player_flags() {
@@ -760,7 +840,8 @@
 }
 
 // Copies what a still frame must leave alone. difference() sees nothing else, so a new property of
-// an element has to be added both here and to Look::fields() to be covered.
+// an element has to be added both here and to Look::fields() to be covered. difference() then needs
+// a name for it and does not compile without one.
 void InvariantChecker::take_still_picture(StillPicture& into) const {
     app::App& a = run_->app();
     const scene::Scene& scene = a.scene();
@@ -792,15 +873,30 @@
 }
 
 // The argument is the earlier picture and this object the later one, so the messages read from old
-// to new. Only the first difference found is named.
+// to new. Only the first of screen, state, element count and elements that differs is described, but
+// with everything that changed in it.
 std::string InvariantChecker::StillPicture::difference(const StillPicture& o) const {
+    // In the order of AppState::variables() and of Look::fields().
+    static constexpr const char* state_names[] = {
+        "hadith", "playing", "hadith_length", "timer", "paused", "audio_playing", "loop", "tool_tip", "fav",
+        "favourite_selected", "selected_btn", "selected_btn_temp", "btn_pressed", "just_swiped"};
+    static constexpr const char* look_names[] = {"kind", "image", "x", "y", "opacity", "speed", "direction", "width",
+                                                 "height", "countdown_0", "countdown_1", "active", "visible"};
     if (screen != o.screen) return "the screen, " + o.screen + " to " + screen;
-    if (!(state == o.state)) return "the app state";
-    if (elements.size() != o.elements.size())
-        return std::to_string(o.elements.size()) + " elements to " + std::to_string(elements.size());
+    if (!(state == o.state)) return "the app state" + changes(state_names, o.state.variables(), state.variables());
+    if (elements.size() != o.elements.size()) {
+        // Counted by kind, since one element more or less shifts the position of all after it.
+        std::map<std::string, std::pair<int, int>> kinds;
+        for (const Look& l : o.elements) ++kinds[l.kind].first;
+        for (const Look& l : elements) ++kinds[l.kind].second;
+        std::string counts;
+        for (const auto& [kind, n] : kinds) add_change(counts, kind, n.first, n.second);
+        return std::to_string(o.elements.size()) + " elements to " + std::to_string(elements.size()) + counts;
+    }
     // Elements are compared by position, so the same elements in another order count as a change.
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        if (!(elements[i] == o.elements[i])) return "element " + elements[i].kind;
+        if (!(elements[i] == o.elements[i]))
+            return "element " + elements[i].kind + changes(look_names, o.elements[i].fields(), elements[i].fields());
     }
     return "";
 }
